The errors raised while a save request is read carry only the text meant for the error log. Their operator text, `Shown()`, is empty, although the reading code knows which item is wrong. The log text also says an item is missing when it did arrive but holds a boolean, null, an array or an object, and a bad count inside the transaction does not name its key at all. Please give these errors an operator text that names the item, or the array element, and says what is wrong with it. Exception types and log texts must stay as they are.

Every failure in this code is thrown with one argument, the message. `plat::AppException` also takes a second text, `Shown`, for the cause in the operator's words, and the windows put it after "详细信息：". None of the throws here fills it, so `Shown()` is empty even though the thrower knows the key, the value and the reason.

The message alone does not make up for that. `HeadText` and `RequiredText` both throw `MissingKeyText(key)` whenever `RequestValueText` returns false, and that happens for an absent key as well as for null, a boolean, an array or an object. `ArrayElementText` does the same with its "缺少第%2个元素" text. A person who reads "缺少" looks for an item that was never sent, while the real fault may be an item sent with the wrong type.

`RequiredInt` is worse in one respect. It passes the text straight to `DelphiStrToInt`, whose `ConvertError` says only that 'x' is not a valid integer value. The detail step reads counts such as `delcnt1`, `insertcnt1` and `editcnt1` this way, so a bad count does not tell anyone which of them was wrong.

I could rewrite the messages themselves, but they are the text for the error log, and other code or tests may compare them. Filling `Shown` is the smaller and safer choice: `Message()` and the exception class stay exactly as they are, and the extra detail goes into the field that exists for it. `SaveRequestError` and `ConvertError` both inherit the constructors of `AppException`, so the two-argument form is already available for each of them.

The wording belongs in a few helpers in the anonymous namespace, because the head functions and the transaction functions need the same sentences. `ItemName` gives the name of a key, `UnreadableShown` covers a value without a usable text, and `NotIntegerShown` covers a text that does not convert. The first argument of the last two is a finished name and not a key, so `ArrayElementText` can pass "项目“…”的第5个元素" and get the same sentence as a plain key.

Take `modalflag` sent as `true`. Today the error is a `SaveRequestError` with the message 保存请求缺少项目“modalflag” and an empty `Shown()`. With the new lines the message is the same and `Shown()` is 项目“modalflag”的内容是逻辑值，应为文字或数字. If the key is absent, `Shown()` is 没有收到项目“modalflag” instead, so the two causes can finally be told apart.

Now take `delcnt1` sent as the string "3x". Today the `ConvertError` carries the library's message about '3x' and no key. In the new `RequiredInt` I catch that `ConvertError` and throw another one with the same `Message()` and with 项目“delcnt1”的内容“3x”不是有效的整数 as the operator text. Catching is better here than testing first with `TryStrToInt`, because the library's wording then reaches the log without being copied into this code. The call to `RequiredText` stays outside the `try`, so a missing count still raises the plain `AppException`.

Two integer cases affect the wording. An empty string counts as present, so an integer key holding "" reaches the conversion and fails there; a sentence with a pair of empty quotation marks would be hard to read, so that case says 是空的，应为整数. A number too large for 32 bits also fails although it is whole, which is why the other sentence says 不是有效的整数 and not simply that the value is no integer.

`ArrayElementText` needs a small rearrangement. It tests the size and reads the element in one condition, but the operator text needs the value afterwards. I take the element into a local and use an undefined `QJsonValue` when the index lies past the end. `RequestValueText` returns false for an undefined value, so a short array fails as before, with the same message counting from 1. An array that is too short then gives 没有收到, while a null element is described as 空值.

Callers need no change, since signatures, return values and exception classes are the same. What a caller can notice is that `Shown()` is no longer empty for these errors. It still has to be checked whether the engine prefers `Shown()` over `Message()` when it builds a failed reply; if it does, the reply will carry the new sentence, which is probably what the field is for. The comment at the top of the code should mention the second text, so that a later throw here does not omit it.

Tests should check both texts together. For a head key, an absent key, null, a boolean, an array and an object should all keep the same `Message()`, with `Shown()` naming the key and the kind of value. For `RequiredInt`, "3x" and "" should raise `ConvertError` with the same message that `DelphiStrToInt` gives for the same text. For `ArrayElementText`, reading index 4 of an array with four elements should name element 5 in both texts, and a null in that position should give the same message but a different `Shown()`.

@@ -3,6 +3,8 @@
  * forms pass through the same conversion. The head functions raise SaveRequestError, for use
  * before a connection is opened; the Required functions and ArrayElementText serve the steps
  * inside the transaction and raise errors that the engine turns into a failed reply.
+ * Each error carries two texts: the message for the error log, and the operator's text (Shown),
+ * which names the item and tells an absent value from one of the wrong type.
  */
 #include "records/SaveRequest.h"
 
@@ -16,10 +18,35 @@
 
 QString MissingKeyText(const QString& key) { return QStringLiteral("保存请求缺少项目“%1”").arg(key); }
 
+QString ItemName(const QString& key) { return QStringLiteral("项目“%1”").arg(key); }
+
+// The kind of a value that RequestValueText refuses, in the operator's words.
+QString RefusedKindText(const QJsonValue& value) {
+  if (value.isNull()) return QStringLiteral("空值");
+  if (value.isBool()) return QStringLiteral("逻辑值");
+  if (value.isArray()) return QStringLiteral("数组");
+  return QStringLiteral("对象");
+}
+
+// The operator's text for a value without a usable text: it did not arrive, or has the wrong type.
+QString UnreadableShown(const QString& name, const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("没有收到%1").arg(name);
+  return QStringLiteral("%1的内容是%2，应为文字或数字").arg(name, RefusedKindText(value));
+}
+
+// The operator's text for a value whose text does not convert to a 32-bit integer.
+QString NotIntegerShown(const QString& name, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("%1是空的，应为整数").arg(name);
+  return QStringLiteral("%1的内容“%2”不是有效的整数").arg(name, text);
+}
+
 QString HeadText(const QJsonObject& request, const QString& key) {
   QString text;
+  const QJsonValue value = request.value(key);
   // An empty string counts as present; only a missing key or an unsupported type fails.
-  if (!RequestValueText(request.value(key), text)) throw SaveRequestError(MissingKeyText(key));
+  if (!RequestValueText(value, text)) {
+    throw SaveRequestError(MissingKeyText(key), UnreadableShown(ItemName(key), value));
+  }
   return text;
 }
 
@@ -27,7 +54,8 @@
   const QString text = HeadText(request, key);
   int value = 0;
   if (!plat::rtl::TryStrToInt(text, value)) {
-    throw SaveRequestError(QStringLiteral("保存请求项目“%1”不是整数：%2").arg(key, text));
+    throw SaveRequestError(QStringLiteral("保存请求项目“%1”不是整数：%2").arg(key, text),
+                           NotIntegerShown(ItemName(key), text));
   }
   return value;
 }
@@ -79,20 +107,32 @@
 
 QString RequiredText(const QJsonObject& request, const QString& key) {
   QString text;
-  if (!RequestValueText(request.value(key), text)) throw plat::AppException(MissingKeyText(key));
+  const QJsonValue value = request.value(key);
+  if (!RequestValueText(value, text)) {
+    throw plat::AppException(MissingKeyText(key), UnreadableShown(ItemName(key), value));
+  }
   return text;
 }
 
 int RequiredInt(const QJsonObject& request, const QString& key) {
-  return plat::rtl::DelphiStrToInt(RequiredText(request, key));
+  const QString text = RequiredText(request, key);
+  try {
+    return plat::rtl::DelphiStrToInt(text);
+  } catch (const plat::ConvertError& error) {
+    // The library's message does not know the key; it stays for the log, and Shown names the key.
+    throw plat::ConvertError(error.Message(), NotIntegerShown(ItemName(key), text));
+  }
 }
 
 QString ArrayElementText(const QJsonArray& array, int index, const QString& key) {
   QString text;
-  // The size is tested before the element is read. The message counts from 1, so index 4 is
-  // reported as element 5.
-  if (index >= array.size() || !RequestValueText(array.at(index), text)) {
-    throw plat::AppException(QStringLiteral("保存请求项目“%1”缺少第%2个元素").arg(key).arg(index + 1));
+  // The size is tested before the element is read; past the end the value is undefined, which
+  // has no text. Both texts count from 1, so index 4 is reported as element 5.
+  const QJsonValue value = index < array.size() ? array.at(index) : QJsonValue(QJsonValue::Undefined);
+  if (!RequestValueText(value, text)) {
+    const QString name = ItemName(key) + QStringLiteral("的第%1个元素").arg(index + 1);
+    throw plat::AppException(QStringLiteral("保存请求项目“%1”缺少第%2个元素").arg(key).arg(index + 1),
+                             UnreadableShown(name, value));
   }
   return text;
 }
